The tests of the compound curve command stop short of what the command promises. The cancel test is named for Esc or Enter at any question, yet it omits Enter at the first and third points and Esc at the corner. Its quiet-ending check looks for one message fragment. Nothing pins the curve's two ends for a corner turning the other way or picked in reverse order, or the refusal of an edge point on the corner or of nearly straight edges. Please cover these cases, and correct the comment that claims exact equality for the vertices.

The command's header makes three promises: Esc or Enter at any question ends it without drawing, picks that admit no curve are named in one line, and otherwise the curve goes to model space. I want the tests to hold the command to each of these. The gaps sit in the cancel answers, in the cancel check, in the shapes of corner that are tried and in the refusals.

The cancel answers are the clearest gap. The present array has both Esc and Enter at the radius, but only Esc at the first point, only Enter at the second and only Esc at the third, followed by a script that ends after the corner. If the command treated Enter at the third point as a point at the origin, none of the six scripts would reach that path, because `"10\n-20,0\n0,0\n\n"` is not among them. With the new array both answers are given at all four questions, and the script that simply ends stays as the ninth case.

The check that a cancel ends quietly is narrow as well. It searches the output for `krzywej nie narysowano`, which its comment ties to parallel edges. The likelier slip is a different one: a `ZcGePoint3d` that no answer fills stays at (0,0,0), which is exactly the corner these scripts use. A command that carried on after a cancelled third point would then probably report that an edge point coincides with the corner. Whether that message contains the same fragment still has to be checked, so the test should not depend on it. I keep the existing search and add one for the complete message of each of the three faults that picks of this size can cause.

For the new corners I considered comparing again with `BuildCompoundCurve`, as the first test's comment describes. That proves that the command passes its answers through, but if the builder put the curve on the wrong side, both sides of the comparison would be wrong together. Fixed end points are independent of the builder, so I use those and leave the first test's comparison in place.

The numbers follow from the declared geometry: arcs of radii 2R, R and 3R, where the end arcs turn 15 degrees each and the middle one turns the rest. With R = 10 and a right angle, the distance along the first edge is 20·sin 15° + 10·(sin 75° − sin 15°) + 30·(1 − sin 75°), which is about 13.2697. Along the second edge it is 20·(1 − cos 15°) + 10·(cos 15° − cos 75°) + 30·cos 75°, about 15.5171. Both agree with the rounded 13.270 and 15.517 within the 5e-4 tolerance that I pass to `isEqualTo`.

Because those two distances differ, the end points also reveal a swapped order. For the script `10`, `0,-20`, `0,0`, `-20,0` the curve must start at (0, -13.270) and end at (-15.517, 0). A command that mixed up the first and second road would start at (-13.270, 0) and fail. For the corner that goes up to `0,20`, the end must be (0, 15.517), so a curve on the wrong side of the first edge fails on the sign of y. I also put `kCorner` itself in the table, which gives the original corner fixed values for both ends.

For the refusals I want a small helper, because each case needs its own drawing and the same three checks: the reason is printed, model space is empty and no object is left open. It takes the expected `CompoundCurveFault` and looks for the text from `CompoundCurveFaultMessage`. That function is documented as giving the command-line text for a fault, so the new cases need no further copies of Polish wording. The command probably prints that text unchanged.

The inputs for the refusals follow from the descriptions of the faults. Answering `0,0` for the first or for the second edge point puts it on the corner, which is `SamePoints`, and I try both positions because a check of only one of them would be easy to write by mistake. Edges that turn by 30 degrees or less are `EdgesTooStraight`. From `-20,0` through `0,0` to `20,5` the turn is atan(5/20), about 14 degrees, which is well below that limit and clearly not parallel. The mirrored point `20,-5` makes the same turn to the other side.

I avoid a turn of exactly 30 degrees. Its outcome would depend on rounding in the angle computation, and coordinates typed as short decimals cannot express that angle exactly anyway. Points with a z value are also left alone, since how a script line carries a third coordinate is a matter for the input reader rather than for this command.

Finally, the comment above the first test claims exact equality for vertices and bulges alike. That is not true of the points: `ZcGePoint2d::operator==` calls `isEqualTo` with the host's default tolerance, so two points that differ by less than that compare equal. The bulges are plain doubles, for which an equality check is exact. I correct the wording and do not tighten the comparison, because the host's own notion of equal points is a reasonable standard here.

@@ -26,10 +26,20 @@
 // corner where the edges meet (0,0), and a point on the second road edge (0,-20).
 const char* const kCorner = "-20,0\n0,0\n0,-20\n";
 
+// Runs the command on picks that admit no curve: it says why, draws nothing and leaves nothing open.
+void expectRefused(const std::string& answers, CompoundCurveFault fault)
+{
+    TestDrawing drawing;
+    const std::string out = run(answers);
+    EXPECT_NE(out.find(CompoundCurveFaultMessage(fault)), std::string::npos) << answers << out;
+    EXPECT_EQ(drawing.entityCount(), 0u) << answers;
+    EXPECT_EQ(drawing.openCount(), 0u) << answers;
+}
+
 }  // namespace
 
 // The command must produce exactly what BuildCompoundCurve gives for the same three points and
-// radius, checked vertex by vertex and bulge by bulge, with exact equality. The result is four
+// radius: the vertices within the host's point tolerance, the bulges exactly. The result is four
 // vertices and an open polyline.
 TEST(CompoundCurveCommand, AsksForTheRadiusAndThreePointsAndDrawsOnePolyline)
 {
@@ -51,6 +61,30 @@
     EXPECT_EQ(drawing.openCount(), 0u);
 }
 
+// The first arc has radius 2R and the last 3R, so the ends lie at different distances from the
+// corner: for R = 10 and a right angle, 13.270 along the first edge and 15.517 along the second.
+TEST(CompoundCurveCommand, StartsOnTheFirstEdgeWhicheverWayTheEdgesTurn)
+{
+    const struct {
+        const char* points;
+        ZcGePoint2d start;
+        ZcGePoint2d end;
+    } cases[] = {
+        {kCorner, {-13.270, 0}, {0, -15.517}},
+        {"0,-20\n0,0\n-20,0\n", {0, -13.270}, {-15.517, 0}},
+        {"-20,0\n0,0\n0,20\n", {-13.270, 0}, {0, 15.517}},
+    };
+    for (const auto& c : cases) {
+        TestDrawing drawing;
+        const std::string out = run(std::string("10\n") + c.points);
+        const auto found = drawing.polylines();
+        ASSERT_EQ(found.size(), 1u) << c.points << out;
+        ASSERT_EQ(found[0]->numVerts(), 4u) << c.points;
+        EXPECT_TRUE(found[0]->vertices().front().point.isEqualTo(c.start, 5e-4)) << c.points;
+        EXPECT_TRUE(found[0]->vertices().back().point.isEqualTo(c.end, 5e-4)) << c.points;
+    }
+}
+
 TEST(CompoundCurveCommand, ZeroAndNegativeRadiiAreAskedAgain)
 {
     TestDrawing drawing;
@@ -62,20 +96,41 @@
 
 TEST(CompoundCurveCommand, EscOrEnterAtAnyQuestionDrawsNothing)
 {
-    // In order: Esc at the radius, Enter at the radius, Esc at the first point, Enter at the
-    // second point, Esc at the third point, and a script that ends after the corner point.
+    // Esc and then Enter, at the radius and at each of the three points; last, a script that ends
+    // after the corner point.
     const std::string answers[] = {
-        "*cancel*\n", "\n", "10\n*cancel*\n", "10\n-20,0\n\n", "10\n-20,0\n0,0\n*cancel*\n", "10\n-20,0\n0,0\n",
+        "*cancel*\n", "\n",
+        "10\n*cancel*\n", "10\n\n",
+        "10\n-20,0\n*cancel*\n", "10\n-20,0\n\n",
+        "10\n-20,0\n0,0\n*cancel*\n", "10\n-20,0\n0,0\n\n",
+        "10\n-20,0\n0,0\n",
     };
     for (const std::string& a : answers) {
         // A fresh drawing per case, so each case is checked from empty.
         TestDrawing drawing;
         const std::string out = run(a);
         EXPECT_EQ(drawing.entityCount(), 0u) << a;
-        // A cancel must not print the failure message that parallel edges produce.
+        // A cancel must not print a failure message: not that of parallel edges, nor, should an
+        // unanswered point count as (0,0), that of an edge point at the corner.
+        for (const CompoundCurveFault fault : {CompoundCurveFault::SamePoints, CompoundCurveFault::ParallelEdges,
+                                               CompoundCurveFault::EdgesTooStraight})
+            EXPECT_EQ(out.find(CompoundCurveFaultMessage(fault)), std::string::npos) << a << out;
         EXPECT_EQ(out.find("krzywej nie narysowano"), std::string::npos) << "a cancel ends quietly: " << out;
         EXPECT_EQ(drawing.openCount(), 0u);
     }
+}
+
+TEST(CompoundCurveCommand, AnEdgePointAtTheCornerIsNamedAndNothingIsDrawn)
+{
+    expectRefused("10\n0,0\n0,0\n0,-20\n", CompoundCurveFault::SamePoints);
+    expectRefused("10\n-20,0\n0,0\n0,0\n", CompoundCurveFault::SamePoints);
+}
+
+TEST(CompoundCurveCommand, EdgesTooStraightAreNamedAndNothingIsDrawn)
+{
+    // The edges turn by about 14 degrees, to either side; the two end arcs alone need 30.
+    expectRefused("10\n-20,0\n0,0\n20,5\n", CompoundCurveFault::EdgesTooStraight);
+    expectRefused("10\n-20,0\n0,0\n20,-5\n", CompoundCurveFault::EdgesTooStraight);
 }
 
 TEST(CompoundCurveCommand, ParallelEdgesAreNamedAndNothingIsDrawn)
